The workbook fuzz target compares readings that differ in parser count and chunk size, but each one uses the default bound on rows held while the sheet is checked. Small fuzz inputs seldom reach that bound. Add a comparison in which it is reached almost at once. A broken comparison should also name the reading that differed, because today each of them blames three parsers.

`Read` builds its own `WorkbookLimits` and sets only `sheetChunkBytes`, so `heldRowBytes` keeps its default in each reading made here. That default is 16 MiB, and it bounds the rows read ahead while the whole sheet is checked beside their parsing. An input is at most 65536 bytes, so its rows usually fit well within the bound. The path on which the reader has to stop reading ahead and wait for the check is therefore probably taken rarely, and then mostly through very wide rows.

The bound should change only how far the reader reads ahead, because `WorkbookReader` promises that no row is handed on before the sheet has passed its check. That makes it a good property to compare: the same archive with a one-byte bound must give the same rows and the same refusal. I compare this reading with `one`, which also uses one parser and the default chunk size, so the bound is the only difference between them. Lowering the bound in the existing three-parser reading would save a run, but a mismatch there could come from either the parsers or the bound.

A further `std::size_t` parameter beside `chunkBytes` would be easy to swap by mistake at a call. I let `Read` take a `WorkbookLimits` instead, defaulting to the program's limits, so each call names the field it changes. `Read(archive, 1)` keeps its meaning. The limits object outlives the call, so it is alive while the rows are read, as the local one is now.

`CheckSameReading` also needs a change, since its three messages all say "with three parsers". That is already wrong for the comparison of `one` with `cut`, where both readings use one parser, and a third kind of comparison would make it worse. Suppose `one` has an empty refusal and `cut` has "input: cannot read book: x". Today this prints "broken check: the same refusal with three parsers:  | input: cannot read book: x". With a description passed by the caller, it prints "broken check: the same refusal: with small chunks:  | input: cannot read book: x", which points at the right setting. `Check` takes its first text as a `const char*`, so the description goes into the detail string.

Take an xlsx input whose sheet has three short rows. Now `one` reads them under the 16 MiB bound and no reading uses a lower one. Afterwards a second reading has a bound of 1 byte, and it must give the same three records with an empty refusal. A damaged archive must likewise be refused with the same text both times. The small-chunk readings keep their 256 bytes, and the "cannot follow" exception still applies only to the comparison of `one` with `cut`, because the new reading does not alter the chunk size. The cost is one more reading per input, which I accept for a path that small inputs otherwise seldom reach.

@@ -130,12 +130,9 @@
 // readings can be compared by kind and message alike. Rows read before a failure stay in the
 // result, and are compared and checked too. An exception of another type is not caught here and
 // ends the fuzz run as a finding.
-Reading Read(const std::string& archive, unsigned parsers,
-             std::size_t chunkBytes = WorkbookLimits{}.sheetChunkBytes) {
+Reading Read(const std::string& archive, unsigned parsers, const WorkbookLimits& limits = {}) {
   Reading reading;
   try {
-    WorkbookLimits limits;
-    limits.sheetChunkBytes = chunkBytes;
     reading.reader = WorkbookReader::OpenBytes(archive, "book", parsers, limits);
     SheetRecord record;
     while (reading.reader->Next(record)) reading.records.push_back(record);
@@ -156,12 +153,13 @@
 }
 
 // The row counts are compared before the loop, which indexes both readings by the size of the
-// first.
-void CheckSameReading(const Reading& one, const Reading& several) {
-  Check(one.refusal == several.refusal, "the same refusal with three parsers",
-        one.refusal + " | " + several.refusal);
-  Check(one.records.size() == several.records.size(), "the same rows with three parsers",
-        std::to_string(one.records.size()) + " | " + std::to_string(several.records.size()));
+// first. `how` says what sets the second reading apart ("with three parsers"), for the messages.
+void CheckSameReading(const Reading& one, const Reading& several, const std::string& how) {
+  Check(one.refusal == several.refusal, "the same refusal",
+        how + ": " + one.refusal + " | " + several.refusal);
+  Check(one.records.size() == several.records.size(), "the same rows",
+        how + ": " + std::to_string(one.records.size()) + " | " +
+            std::to_string(several.records.size()));
   for (std::size_t i = 0; i < one.records.size(); ++i) {
     const SheetRecord& a = one.records[i];
     const SheetRecord& b = several.records[i];
@@ -171,7 +169,7 @@
     for (std::size_t k = 0; same && k < a.cells.size(); ++k) {
       same = a.cells[k].kind == b.cells[k].kind && a.cells[k].text == b.cells[k].text;
     }
-    Check(same, "the same row with three parsers", std::to_string(a.row));
+    Check(same, "the same row", how + ": " + std::to_string(a.row));
   }
 }
 
@@ -212,8 +210,8 @@
 
 }  // namespace
 
-// Reads the same archive up to four times: whole, in small chunks with one parser, in small chunks
-// with three, each compared with a reading already made.
+// Reads the same archive four times: with the program's limits, with next to no rows held, in small
+// chunks with one parser and in small chunks with three, and compares the readings that must agree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no first byte to choose by. Returning -1 tells libFuzzer to keep the input
   // out of its corpus.
@@ -238,13 +236,21 @@
   }
   const Reading one = Read(archive, 1);
   CheckRecords(one.records);
+  // The rows held while the sheet is checked seldom reach the program's bound in an input this
+  // small. A bound of one byte is met almost at once, and must change neither rows nor refusal.
+  WorkbookLimits fewHeld;
+  fewHeld.heldRowBytes = 1;
+  CheckSameReading(one, Read(archive, 1, fewHeld), "with few rows held");
   // Cut into small chunks, the sheet reads alike with one parser and with three, and as it does
   // in one chunk unless the cuts meet row numbers the scan cannot follow.
-  constexpr std::size_t kSmallChunkBytes = 256;
-  const Reading cut = Read(archive, 1, kSmallChunkBytes);
-  CheckSameReading(cut, Read(archive, 3, kSmallChunkBytes));
+  WorkbookLimits smallChunks;
+  smallChunks.sheetChunkBytes = 256;
+  const Reading cut = Read(archive, 1, smallChunks);
+  CheckSameReading(cut, Read(archive, 3, smallChunks), "with three parsers");
   // A reading without a refusal has an empty text, where nothing is found, so it is compared as
   // well.
-  if (cut.refusal.find("cannot follow") == std::string::npos) CheckSameReading(one, cut);
+  if (cut.refusal.find("cannot follow") == std::string::npos) {
+    CheckSameReading(one, cut, "with small chunks");
+  }
   return 0;
 }
